Some images that are not RGB get wrong colours when they are brought to sRGB. 16-bit Lab images lose every negative a and b value, so greens and blues turn neutral or warm. Grey images with their own embedded grey profile are expanded as if they were already sRGB, so their midtones are off. Grey, Lab and similar images can also keep their old profile after conversion, which mislabels the sRGB result. We want these colours to be right, and a converted image must not carry the profile of the space it left. RGB images should behave as they do now.

I start with signed samples in `NormaliseForImage`. Every image in `VIPS_FORMAT_SHORT` is cast to `VIPS_FORMAT_USHORT` before anything looks at its colour space. The comment there says what that does: values are kept and negative ones become 0. For a signed grey or RGB TIFF that is a reasonable reading. It is wrong for the libvips interpretation `VIPS_INTERPRETATION_LABS`, which is 16-bit Lab, because there the sign carries colour: negative a is the green side and negative b is the blue side.

A concrete pixel shows the damage. In libvips's coding, L runs from 0 to 32767 for 0 to 100, and a and b use 256 steps per unit. Lab (50, -40, 30), a mid green, is therefore about (16384, -10240, 7680). The present cast makes it (16384, 0, 7680), which is Lab (50, 0, 30), a brownish yellow. The later `colourspace` call converts that faithfully, so nothing fails and the picture is simply wrong. With the cast skipped, -10240 reaches `colourspace` and the green survives.

To decide when to skip the cast, I ask `vips_image_guess_interpretation` instead of reading the image's tag directly. The function already uses that call to choose its branch, so the exception and the branch rest on the same judgement. If libvips does not accept the tag, the samples are cast as they are today. The guess is still made again after the casts, because a changed format can change the answer for untagged images. The other signed images keep their present cast, and so do 8-bit signed samples.

The second problem is the embedded profile. Where Lab, XYZ, scRGB and the rest are converted, the code calls `colourspace(VIPS_INTERPRETATION_sRGB)` and keeps whatever metadata comes out. Fields follow pixels through libvips operations, and as far as I know `colourspace` leaves the ICC field alone. The resulting image is then sRGB pixels with a profile that describes some other space.

That leftover field matters because `toSRGBA` trusts it. For an RGB image with `VIPS_META_ICC_NAME` set, it runs `icc_transform` with `embedded` true. A Lab image that arrives with a profile would be turned into sRGB once on creation and then pushed through the old profile as if it had never been converted. Depending on the profile, this either shifts the colours or fails and is swallowed. The profile has to go when the pixels leave its space, so I drop it at the conversion itself.

The third problem sits in the grey branch of `toSRGBA`. It copies the single grey band into three and tags them as sRGB without looking at the profile. The check for a profile is an `else if` behind the grey and CMYK branches, so a grey image never reaches it. Grey profiles exist precisely because grey files use other tone curves, such as gamma 1.8 or a dot gain curve, and those curves are ignored here.

With a gamma 1.8 grey profile, sample 128 means a linear light of about 0.29. In sRGB that is about 146. The present lines return (128, 128, 128, 255), which is visibly too dark. Passing the band through the profile gives roughly (146, 146, 146, 255). Samples 0 and 255 stay at or next to the ends of the range, so the error shows mostly in the midtones.

The RGB branch already contains the handling that grey needs: the transform to `srgb` at depth 8, the cast, the `copy_memory`, and a catch that rethrows when `DecodeFailed` is true and otherwise clears the error. I move that into a helper, `ThroughProfile`, and call it for grey and RGB alike. A second copy of the try block for grey would be easier to write, but the decode rule in it is subtle and I do not want it maintained twice. RGB images go through the same steps in the same order.

The helper returns its argument unchanged when there is no profile or when the profile cannot be used. That gives a simple way to tell what happened to a grey image. The output profile is RGB, so a successful transform leaves at least three bands, while an untouched grey image still has one, or two with alpha. The expansion therefore runs only when `bands()` is below 3. An alpha band should come through `icc_transform` as an extra band, so a grey image with alpha ends with four bands.

A common case is a grey file that carries an RGB profile. libvips should refuse that combination while setting up the transform, before it reads any pixels, so a one-pass image can still be read afterwards. The expansion then gives the same r = g = b values as today. I considered expanding first and then applying the RGB profile, but that changes results on a guess about what the writer meant, so I leave it out. The expanded result does lose the profile, since its values are being declared sRGB.

CMYK must not go through `ThroughProfile`. It already has its own route through `colourspace`, and libvips probably consults the embedded CMYK profile there. I keep that route and only strip the field from the result. The three places that call `colourspace` to reach sRGB then do the same thing: convert, make sure the samples are 8-bit, drop the profile. They share one helper, `ColourspaceToSRGB`. The fallback there uses `ToUchar` where the CMYK branch used a bare cast, but sRGB from `colourspace` is 8-bit, so neither should ever run.

Removing a field needs care because images are shared. `vips_image_remove` changes the image it is given, and `Image` objects are meant to be immutable. `WithoutProfile` therefore takes a `copy()` first and removes the field from that copy. It only does so when a profile is present, so other images pay nothing. All other fields stay, including the one through which `DecodeFailed` learns of a broken decode.

Callers will notice three things. `Image::Create` on a Lab or similar image gives one without the old ICC field. `toSRGBA` and `copyRGBA8` give different grey values when a usable grey profile is attached. The sRGB result made from plain grey or CMYK has no source profile. The WebP encoder and the rendering code take their pixels from `copyRGBA8`, so they pick up the corrected greys without any change of their own. One cost is that profiled grey is now held in memory after the transform, as profiled RGB already is.

Tests should pin each case separately. A small `labs` image with negative a should come out with green above red, and an untagged signed image should still have its negatives at 0. A Lab image with a profile field attached should have none after `Image::Create`. A grey image with a gamma 1.8 profile should turn 128 into about 146, with and without alpha, and alpha should be unchanged. A grey image with an RGB profile should keep its values and lose the field, and a profiled RGB image should give what it gives today.

@@ -37,6 +37,46 @@
         return (image * 255.0).round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);
     }
     return image.cast(VIPS_FORMAT_UCHAR);
+}
+
+bool HasProfile(const VImage& image) {
+    return vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME) != 0;
+}
+
+// The same pixels without the embedded profile, for pixels that have left
+// the space it describes.
+VImage WithoutProfile(const VImage& image) {
+    if (!HasProfile(image)) return image;
+    // From a copy: `image` itself may be shared.
+    VImage plain = image.copy();
+    vips_image_remove(plain.get_image(), VIPS_META_ICC_NAME);
+    return plain;
+}
+
+// Pixels of another colour space (Lab, XYZ, CMYK...) as 8-bit sRGB. Their
+// profile goes: left attached, it would be applied to the sRGB pixels again.
+VImage ColourspaceToSRGB(const VImage& image) {
+    VImage converted = image.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (converted.format() != VIPS_FORMAT_UCHAR) converted = ToUchar(converted, false);
+    return WithoutProfile(converted);
+}
+
+// 8-bit grey or RGB pixels in the space of their embedded profile (Adobe RGB,
+// Display P3, grey of another gamma) as sRGB, with three colour bands. Without
+// a profile, or with one that cannot be used, the image as it is.
+VImage ThroughProfile(const VImage& image) {
+    if (!HasProfile(image)) return image;
+    try {
+        VImage converted = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+        if (converted.format() != VIPS_FORMAT_UCHAR) converted = converted.cast(VIPS_FORMAT_UCHAR);
+        return converted.copy_memory();
+    } catch (const vips::VError&) {
+        // A decode that failed is not read a second time: once is the
+        // only run a one-pass decoder survives cleanly.
+        if (DecodeFailed(image)) throw;
+        vips_error_clear();
+    }
+    return image;
 }
 
 bool IsDeep(VipsBandFormat format) {
@@ -95,7 +135,10 @@
     // Signed samples (TIFF's sample format 2) into the unsigned format of
     // their width, as libvips's cast takes them: the values kept, negative
     // ones at 0. Read as they were, they would come out of one colour.
-    if (image.format() == VIPS_FORMAT_SHORT) image = image.cast(VIPS_FORMAT_USHORT);
+    // Not so 16-bit Lab: its negative a and b are the green and blue sides of
+    // their axes, and colourspace() takes the signed samples as they are.
+    const bool signedLab = vips_image_guess_interpretation(image.get_image()) == VIPS_INTERPRETATION_LABS;
+    if (image.format() == VIPS_FORMAT_SHORT && !signedLab) image = image.cast(VIPS_FORMAT_USHORT);
     if (image.format() == VIPS_FORMAT_CHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     VipsInterpretation interpretation = vips_image_guess_interpretation(image.get_image());
     int colour = 3;
@@ -115,7 +158,7 @@
         m = ColorModel::CMYK;
         colour = 4;
         if (image.bands() < 4) {
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
+            image = ColourspaceToSRGB(image);
             m = ColorModel::RGB;
             colour = 3;
         } else if (image.format() != VIPS_FORMAT_UCHAR) {
@@ -152,8 +195,7 @@
         break;
     default:
         // Lab, XYZ, scRGB (OpenEXR) and the rest: to sRGB.
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.format() != VIPS_FORMAT_UCHAR) image = ToUchar(image, false);
+        image = ColourspaceToSRGB(image);
         break;
     }
     // Keep the colour bands and at most one alpha band.
@@ -208,29 +250,21 @@
 
 VImage Image::toSRGBA() const {
     VImage image = EightBitSamples(image_);
-    if (model_ == ColorModel::Gray) {
+    // CMYK goes through colourspace() below instead.
+    if (model_ != ColorModel::CMYK) image = ThroughProfile(image);
+    // Grey that went through its profile has three colour bands already.
+    if (model_ == ColorModel::Gray && image.bands() < 3) {
         VImage grey = hasAlpha_ ? image.extract_band(0) : image;
         // The static vector form: grey.bandjoin({grey, grey}) would pick the
         // constant overload and make two bands.
         VImage rgb = VImage::bandjoin(std::vector<VImage>{grey, grey, grey});
         if (hasAlpha_) rgb = rgb.bandjoin(image.extract_band(1));
-        image = rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        // A profile still here could not be used for the grey samples, and
+        // does not describe the sRGB bands made from them either.
+        image = WithoutProfile(
+            rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
     } else if (model_ == ColorModel::CMYK) {
-        image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
-    } else if (vips_image_get_typeof(image.get_image(), VIPS_META_ICC_NAME)) {
-        // Pixels in another RGB space (Adobe RGB, Display P3) become sRGB;
-        // a profile that cannot be used leaves them as they are.
-        try {
-            VImage converted = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
-            if (converted.format() != VIPS_FORMAT_UCHAR) converted = converted.cast(VIPS_FORMAT_UCHAR);
-            image = converted.copy_memory();
-        } catch (const vips::VError&) {
-            // A decode that failed is not read a second time: once is the
-            // only run a one-pass decoder survives cleanly.
-            if (DecodeFailed(image)) throw;
-            vips_error_clear();
-        }
+        image = ColourspaceToSRGB(image);
     }
     if (image.bands() == 3) image = image.bandjoin_const({255.0});
     return image;
